Several display tree and stage tests cannot fail for the behaviour they describe. The NaN frame rate is sent when the rate is already at the floor, so ignoring NaN and clamping it look alike. Out-of-range child calls miss the first bad index, the matrix and pointer tests leave the y side and a child's own offset unchecked, and stage arrivals are compared too late or never tried on a document that has left the stage. Make these cases tell correct behaviour from plausible mistakes, keeping every existing check and leaving the program itself unchanged.

The weakness here lies in the tests, not in the program. Several checks start from values at which a wrong implementation gives the same answer as a right one, so they pass without proving what their comments say. I want to keep each present check and add a starting point or a comparison at which the two answers differ.

The clearest case is the frame rate. The test sets the rate to 0, expects 0.01, then sends NaN and expects 0.01 again. The Stage header says that values outside [0.01, 1000] are clamped and that NaN is ignored. From a rate of 0.01, a NaN that is ignored leaves 0.01, and a NaN that is raised to the floor also gives 0.01. The check therefore accepts behaviour that the header rules out.

Starting from 25 separates them. If NaN is ignored, the rate stays 25. If NaN is treated as too small, it becomes 0.01, and if it is treated as too large, it becomes 1000. I keep the NaN check at the floor, since it costs nothing, and add the one from 25. The upper limit has no check beside the floor check, so I also send 5000 and expect 1000. The present comment only asks that the rate ends up usable, which is weaker than the documented rule, so it has to be reworded.

The child index test has a similar gap. With three children it inserts at 5 and removes at 7, both well past the end. An off-by-one in the bounds test, such as accepting an index one too large, would go unnoticed. For an insert the first index that is out of range is 4, and for a removal or a lookup it is 3. I add those values next to the present ones, together with -1 for removeChildAt and getChildAt.

Returning null is only half of what a refused call promises, because the container header calls these cases no-ops. Today the test looks at the stranger's parent and index after the refusals, but it does not check there that the three real children stayed in place. After the refused calls I therefore compare the count and read the children back as b, c, a through getChildAt. This runs before removeChildAt(0), which still expects b, so the later steps start from the same tree.

The matrix check compares a, b, c, d and tx, but never ty. A localMatrix that lost the y translation would pass. The scale on the second axis is also untested, because c is expected to be -1, which is what a scaleY of 1 gives. With y set to 20 and scaleY set to 3, the product of translation, rotation and scale documented for localMatrix gives c = -3 and ty = 20, while a, b, d and tx keep their values. I reuse the same sprite at its quarter turn, so the zeros stay exact and EXPECT_EQ remains suitable.

In the pointer test, inner expects 42 and 21, which are just the game coordinates 84 and 42 halved. The calculation never has to undo an offset of inner itself, and both axes share one scale. So two mistakes stay hidden: undoing the offset and the scale in the wrong order, and using one axis's scale for the other.

Moving inner to (4, 2) and giving it a scaleY of 4 exposes both. The right answers are (84 - 4) / 2 = 40 and (42 - 2) / 4 = 10. Dividing before subtracting would give 38 and 8.5 instead. I chose numbers whose inverses are exact in binary floating point, so I expect exact comparison to hold whether the implementation inverts each level or the concatenated matrix. I also read game again, since changing a child must not alter what its parent reports.

The test about a child that outlives its stage compares the log once, at the very end, and expects two entries named kept. That comparison would also accept no event on the first stage and two on the second. Comparing inside the block, just after the first addChild, fixes the first arrival in time. Comparing again after the stage is gone shows that its destruction sends nothing, and get_stage should then be null because the parent is null.

The overridden-stage test stops once the document has been added and game has logged its one arrival. It does not try the situation where the override is most misleading: a document that was on the stage, has left it, and still answers it from get_stage. DisplayObject has stageOfTree for exactly this distinction, so I check it directly. It should be the stage while the document is attached and null for both document and game after removal, while get_stage on the document still returns the fixed pointer.

With the document detached, I add another child and expect an empty log. An implementation that trusted get_stage would log that child at once. Then I give the document its own listener and put it back on the stage. The container header promises the child first and then its descendants in index order, so the log should read document, game, late. This also covers the event sent to the document itself, which the existing comparison of a single game entry does not. The listener is registered only after the earlier comparisons, so those keep their expected contents.

I considered moving these cases into separate tests, but each one continues a scene that its test has already built, and the contrast with the earlier values is what explains it. Short comments state which mistake each new value catches, so that nobody later simplifies the numbers back to ones that hide it. I leave alone what the headers do not state outright, such as the state of the tree after addChild throws, because a test should not settle that by guessing.

@@ -78,8 +78,13 @@
         // the child's parent, which would otherwise point at a destroyed object.
         auto first = std::make_shared<Stage>(10, 10);
         first->addChild(kept);
+        // Compared here as well: the comparison at the end alone would also accept no event on
+        // this stage and two on the next.
+        EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
     }
     EXPECT_EQ(kept->get_parent(), nullptr);
+    EXPECT_EQ(kept->get_stage(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));  // losing the stage sends nothing
     auto second = std::make_shared<Stage>(10, 10);
     second->addChild(kept);
     EXPECT_EQ(log, (std::vector<std::string>{"kept", "kept"}));
@@ -103,14 +108,25 @@
     EXPECT_EQ(root->get_numChildren(), 3);
 
     auto stranger = std::make_shared<Sprite>();
-    // With three children index 5 is out of range. The call answers null instead of throwing and
-    // leaves the stranger without a parent.
+    // With three children index 4 is already past the place on top of them, and 5 is further out.
+    // The call answers null instead of throwing and leaves the stranger without a parent.
+    EXPECT_EQ(root->addChildAt(stranger, 4), nullptr);
     EXPECT_EQ(root->addChildAt(stranger, 5), nullptr);
     EXPECT_EQ(root->addChildAt(stranger, -1), nullptr);
     EXPECT_EQ(stranger->get_parent(), nullptr);
     EXPECT_EQ(root->removeChild(stranger), nullptr);
+    // Removing and reading need an existing child, so for them 3 is the first index out of range.
+    EXPECT_EQ(root->removeChildAt(3), nullptr);
     EXPECT_EQ(root->removeChildAt(7), nullptr);
+    EXPECT_EQ(root->removeChildAt(-1), nullptr);
+    EXPECT_EQ(root->getChildAt(3), nullptr);
+    EXPECT_EQ(root->getChildAt(-1), nullptr);
     EXPECT_EQ(root->getChildIndex(stranger), -1);
+    // The refused calls left the children alone: still b, c, a.
+    EXPECT_EQ(root->get_numChildren(), 3);
+    EXPECT_EQ(root->getChildAt(0), b);
+    EXPECT_EQ(root->getChildAt(1), c);
+    EXPECT_EQ(root->getChildAt(2), a);
     // Index 0 is b because a was moved to the top earlier.
     EXPECT_EQ(root->removeChildAt(0), b);
     EXPECT_EQ(b->get_parent(), nullptr);
@@ -161,6 +177,18 @@
     EXPECT_EQ(m.c, -1);
     EXPECT_EQ(m.d, 0);
     EXPECT_EQ(m.tx, 10);
+    EXPECT_EQ(m.ty, 0);
+    // So far y and scaleY had their defaults, which would hide a matrix that leaves them out. The
+    // 3 ends up in c = -3·sin 90, and the other entries stay.
+    t.set_y(20);
+    t.set_scaleY(3);
+    m = t.localMatrix();
+    EXPECT_EQ(m.a, 0);
+    EXPECT_EQ(m.b, 2);
+    EXPECT_EQ(m.c, -3);
+    EXPECT_EQ(m.d, 0);
+    EXPECT_EQ(m.tx, 10);
+    EXPECT_EQ(m.ty, 20);
 }
 
 TEST(DisplayTree, MousePositionIsTheStagePointerInLocalSpace) {
@@ -180,6 +208,15 @@
     EXPECT_EQ(game->get_mouseY(), 42);
     EXPECT_EQ(inner->get_mouseX(), 42);
     EXPECT_EQ(inner->get_mouseY(), 21);
+    // With an offset and two different scales in inner, undoing them in the wrong order or on the
+    // wrong axis shows: (84 - 4) / 2 = 40 and (42 - 2) / 4 = 10.
+    inner->set_x(4);
+    inner->set_y(2);
+    inner->set_scaleY(4);
+    EXPECT_EQ(inner->get_mouseX(), 40);
+    EXPECT_EQ(inner->get_mouseY(), 10);
+    EXPECT_EQ(game->get_mouseX(), 84);  // the child's transform does not reach its parent
+    EXPECT_EQ(game->get_mouseY(), 42);
 }
 
 TEST(DisplayTree, AnOverriddenStageDoesNotCountAsBeingOnTheStage) {
@@ -196,6 +233,22 @@
     EXPECT_TRUE(log.empty());  // the document is not on the stage yet
     stage->addChild(doc);
     EXPECT_EQ(log, (std::vector<std::string>{"game"}));
+    EXPECT_EQ(doc->stageOfTree(), stage.get());
+
+    // Taken off again, the document still names the stage, but neither it nor game is attached, so
+    // a child added now has to wait for the document's return.
+    log.clear();
+    stage->removeChild(doc);
+    EXPECT_EQ(doc->get_stage(), stage.get());
+    EXPECT_EQ(doc->stageOfTree(), nullptr);
+    EXPECT_EQ(game->stageOfTree(), nullptr);
+    auto late = logged("late", log);
+    doc->addChild(late);
+    EXPECT_TRUE(log.empty());
+    // The document gets the event itself, before its children.
+    doc->addEventListener(Event::ADDED_TO_STAGE, [&log](Event&) { log.push_back("document"); });
+    stage->addChild(doc);
+    EXPECT_EQ(log, (std::vector<std::string>{"document", "game", "late"}));
 }
 
 TEST(Stage, FrameRateResizeAndDisplayState) {
@@ -204,12 +257,17 @@
     stage.addEventListener(Event::RESIZE, [&](Event&) { ++resizes; });
     stage.set_frameRate(10);
     EXPECT_EQ(stage.get_frameRate(), 10);
-    // Zero is raised to the floor of 0.01. NaN needs care too, as it never compares as too small,
-    // and the rate still has to end up usable.
+    // Zero is raised to the floor of 0.01, and a rate above the ceiling comes down to 1000.
     stage.set_frameRate(0);
     EXPECT_EQ(stage.get_frameRate(), 0.01);
     stage.set_frameRate(std::nan(""));
     EXPECT_EQ(stage.get_frameRate(), 0.01);
+    stage.set_frameRate(5000);
+    EXPECT_EQ(stage.get_frameRate(), 1000);
+    // NaN is ignored, not clamped. Only a rate away from both limits can tell the two apart.
+    stage.set_frameRate(25);
+    stage.set_frameRate(std::nan(""));
+    EXPECT_EQ(stage.get_frameRate(), 25);
     stage.setStageSize(480, 512);
     EXPECT_EQ(resizes, 0);  // no change, no event
     // The negative height becomes 0, and the two changed sides together send one event.
